The tests for the text curve reader mostly look at the first point of a curve and at how many points it has. A reader that got the later rows wrong, for example by converting only the first temperature to kelvin, would still pass. Where a test reads a curve to check its points, we want it to compare the temperature and count of every point. The tests should also pin down where curves begin and end: a sample that comes back after another one is a new curve, and the point limit applies to each curve, not to the whole text.

The table in LayoutsAndUnits gives each case a text, an expected first temperature x0, an expected first count y0 and a number of points. The loop compares the size of x with points, then compares x[0] and y[0]. Nothing there looks at the second row of any case, and the length of y is not compared with anything. The tests therefore say little about most of what the reader returns.

This matters because the interesting input often sits in the later rows. The case "spaces, no header" reads "400 10\n401   11\r\n". Its first row is plain, while the second row has the run of three spaces and the carriage return. Today the test asserts two points, 400 and 10. If the reader took the second row's count as 0 because of the extra spaces, x would still hold two values and the case would pass. With every point compared, the expected pair 401 and 11 is checked as well, and such a mistake fails at point 2.

The unit conversion has the same gap. The semicolon case in °C holds the rows 100;5 and 101;6, and only 373.15 and 5 are asserted. A reader that added 273.15 to the first row and left the next one at 101 would return two points starting with 373.15 and would pass. The new expectation is the pairs 373.15 with 5 and 374.15 with 6, so the second temperature must be converted too. The °C export gets the same treatment, with 323.15, 324.15 and 325.15 against the counts 7, 8 and 9.

I could add x1 and y1 to the table, but that only moves the gap along by one row, and the export case has three points. Instead, each case should hold the list of its points. I prefer one list of temperature and count pairs to two parallel lists, because two lists could differ in length by a slip in the table. With pairs, the expected size of both x and y comes from the same list.

The comparison itself belongs in one helper, since several tests need it. It takes the curve, the expected points and a short text for the failure message. It first asserts that x and y both have the expected length, so the loop cannot index past the end of either vector. It then stops at the first wrong point. That choice matters for the long curves, where a shift by one row would otherwise print thousands of failures that all say the same thing.

Temperatures and counts need different comparisons. A temperature given in °C has 273.15 added to it, and the last bit depends on whether that sum is done in float or double, so ASSERT_FLOAT_EQ is right there, as the layout test already uses EXPECT_FLOAT_EQ. Counts are not converted, and those in these texts are whole numbers or 10.25, all of which a float holds exactly, so the helper compares them with ASSERT_EQ. That also keeps the present exact checks on counts from getting weaker. Where an exact temperature is asserted now, namely 400 after the reversal and 399.5 in the jitter curve, I keep that assertion beside the new comparison.

The table can also state which sample name a curve carries. TextCurve.h says that sample is the value of the sample column and is empty without one. Only the °C export in the table names such a column, with the value 1 in its rows, so that case expects "1" and the others expect an empty string. The same header describes rows as the number of rows of numbers read. In a text read without a fault into one curve, that number must equal the number of points, so the loop can assert it at no extra cost in the table.

SamplesAndHeatingRate builds 50 rows for sample 1 and 40 for sample 2, and then checks the size of the first curve and the first count of the second. The size of the second curve and every temperature in both go unchecked. The expected points can be collected in the same loops that write the rows, as 50 + i + 273.15 with a count of 3 or 4. This keeps each row and its expectation together. The temperature column names no unit there, and in an export that means °C, so the shift applies. The total of 90 rows is worth asserting as well.

The cut between curves deserves a case of its own. TextCurve.h says that each run of rows with one sample becomes a curve. A reader that grouped rows by sample name instead would pass today's two-sample test, because sample 1 never returns after sample 2. A text whose sample column runs 1, 1, 2, 2, 2, 1, 1 tells the two apart. By runs it gives three curves of two, three and two points, named 1, 2 and 1. By name it would give two curves, the first with four points. I give the runs different temperatures, 50, 60 and 70 °C onwards, so that a row placed in the wrong run shows up in the comparison.

The check on a partly read text has a similar hole. It asserts that one curve survives the fault on line 5, but not which curve or what it holds. A reader that dropped sample 1 and kept the single good row of sample 2 would also return one curve. The text has three named columns and no unit, so the surviving curve should be sample 1 with 673.15 and 674.15 K and the counts 1 and 2. The size check has to become an ASSERT_EQ here, because the lines after it index curves[0].

The point limit is tested with a text of 8192 rows and another of 8193, each forming one curve. This does not say whether the limit counts points in a curve or rows in the text. The header describes it as a limit on a curve, so two samples of 5000 rows each, 10000 rows in total, must be read without a fault. A counter that is not reset between samples would fail on that text, while today's tests would not notice it.

For these long texts I need expected points that match what Rows writes, where the same integer serves as temperature and as count. A small counterpart that takes the same from and to, plus a shift for the temperature, covers both uses: a shift of 0 for the bare two-column text and of 273.15 for the one with named columns. Rows itself can stay as it is, because its format string can carry a leading sample value before the two integer fields.

The falling curve and the jitter curve are short enough to write out in full. Reversal is a good example of why the whole curve matters. For "402,3\n401,2\n400,1\n", the present checks accept any result that starts with 400 and 1, including one where the later counts are not moved along with their temperatures. The full expectation is 400 with 1, 401 with 2 and 402 with 3. For the jitter text, the points must come back in the measured order, with 399.5 and its count 2 in the middle.

All of this rests on behaviour that TextCurve.h describes or that the present inputs already imply, so the reader itself should not need to change. I leave the remaining cases for refused input alone, since they expect no curves at all. The only new dependency is the standard vector header, which the test should include directly now that it names std::vector itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/InstrumentFile.h"
 
@@ -30,6 +31,31 @@
         out += line;
     }
     return out;
+}
+
+// A temperature in kelvin and its counts.
+struct CurvePoint {
+    float x, y;
+};
+
+// The points of the text that Rows gives for the same range, with shift added to the temperatures:
+// 0 where the text is in kelvin, 273.15 where it is in °C.
+std::vector<CurvePoint> RowPoints(int from, int to, double shift) {
+    std::vector<CurvePoint> points;
+    for (int i = from; i < to; ++i) points.push_back({static_cast<float>(i + shift), static_cast<float>(i)});
+    return points;
+}
+
+// Compares a whole curve and stops at the first wrong point, so that a long curve shifted by one
+// row gives one message. Temperatures may differ in the last bits, as the step from °C to kelvin
+// rounds; counts are not converted and must be equal.
+void ExpectPoints(const CTextCurve& curve, const std::vector<CurvePoint>& points, const std::string& what) {
+    ASSERT_EQ(curve.x.size(), points.size()) << what;
+    ASSERT_EQ(curve.y.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_FLOAT_EQ(curve.x[i], points[i].x) << what << ", point " << i + 1;
+        ASSERT_EQ(curve.y[i], points[i].y) << what << ", point " << i + 1;
+    }
 }
 
 // The layouts of the two-column files and of TLD exports: where the
@@ -42,36 +68,44 @@
     struct Case {
         const char* what;
         std::string text;
-        float x0, y0;
-        std::size_t points;
+        std::string sample;
+        std::vector<CurvePoint> points;
     } cases[] = {
-        {"commas, a header line", "temperature,counts\n400,10\n401,11\n", 400, 10, 2},
-        {"spaces, no header", "400 10\n401   11\r\n", 400, 10, 2},
-        {"tabs with a decimal comma", "400,5\t10,25\n401,5\t11\n", 400.5f, 10.25f, 2},
+        {"commas, a header line", "temperature,counts\n400,10\n401,11\n", "", {{400, 10}, {401, 11}}},
+        {"spaces, no header", "400 10\n401   11\r\n", "", {{400, 10}, {401, 11}}},
+        {"tabs with a decimal comma", "400,5\t10,25\n401,5\t11\n", "", {{400.5f, 10.25f}, {401.5f, 11}}},
         {"semicolons, a header naming °C",
          "Temperature (\xc2\xb0"
          "C);Counts\n100;5\n101;6\n",
-         373.15f, 5, 2},
+         "",
+         {{373.15f, 5}, {374.15f, 6}}},
         {"byte-order mark",
          "\xef\xbb\xbf"
          "400,1\n401,2\n",
-         400, 1, 2},
+         "",
+         {{400, 1}, {401, 2}}},
         {"a TLD export in °C",
          "Glow curve export\nFile: a.tld\nDate: 2026-01-02\nSampling rate: 10 Hz\n"
          "Sample No.,Barcode,Time,Temperature,Counts\n"
          "1,AB12,0.1,50,7\n1,AB12,0.2,51,8\n1,AB12,0.3,52,9\n",
-         323.15f, 7, 3},
+         "1",
+         {{323.15f, 7}, {324.15f, 8}, {325.15f, 9}}},
         {"a TLD export whose header says K",
-         "Reader export\nTemperatures in kelvin\nTime;Temp;PMT counts\n0,1;400;7\n0,2;401;8\n", 400, 7, 2},
-        {"columns named in another order", "Counts\tTemperature [K]\tTime\n7\t400\t1\n8\t401\t2\n", 400, 7, 2},
+         "Reader export\nTemperatures in kelvin\nTime;Temp;PMT counts\n0,1;400;7\n0,2;401;8\n",
+         "",
+         {{400, 7}, {401, 8}}},
+        {"columns named in another order",
+         "Counts\tTemperature [K]\tTime\n7\t400\t1\n8\t401\t2\n",
+         "",
+         {{400, 7}, {401, 8}}},
     };
     for (const Case& c : cases) {
         const CTextCurves r = Read(c.text);
         ASSERT_EQ(r.fault, "") << c.what;
         ASSERT_EQ(r.curves.size(), 1u) << c.what;
-        EXPECT_EQ(r.curves[0].x.size(), c.points) << c.what;
-        EXPECT_FLOAT_EQ(r.curves[0].x[0], c.x0) << c.what;
-        EXPECT_FLOAT_EQ(r.curves[0].y[0], c.y0) << c.what;
+        EXPECT_EQ(r.curves[0].sample, c.sample) << c.what;
+        EXPECT_EQ(r.rows, static_cast<int>(c.points.size())) << c.what;
+        ExpectPoints(r.curves[0], c.points, c.what);
     }
     // Case 5 is the export in °C; its title is the first line of the text.
     EXPECT_EQ(Read(cases[5].text).title, "Glow curve export");
@@ -84,18 +118,49 @@
     // temperature start again for sample 2, and the change in the first column is what separates
     // the curves.
     std::string text = "Sample No., Barcode, Time (s), Temperature, Counts\n";
-    for (int i = 0; i < 50; ++i) text += "1, A, " + std::to_string(i * 0.1) + ", " + std::to_string(50 + i) + ", 3\n";
-    for (int i = 0; i < 40; ++i) text += "2, B, " + std::to_string(i * 0.1) + ", " + std::to_string(50 + i) + ", 4\n";
+    std::vector<CurvePoint> first, second;
+    for (int i = 0; i < 50; ++i) {
+        text += "1, A, " + std::to_string(i * 0.1) + ", " + std::to_string(50 + i) + ", 3\n";
+        first.push_back({static_cast<float>(50 + i + 273.15), 3});
+    }
+    for (int i = 0; i < 40; ++i) {
+        text += "2, B, " + std::to_string(i * 0.1) + ", " + std::to_string(50 + i) + ", 4\n";
+        second.push_back({static_cast<float>(50 + i + 273.15), 4});
+    }
     const CTextCurves r = Read(text);
     ASSERT_EQ(r.fault, "");
     ASSERT_EQ(r.curves.size(), 2u);
     EXPECT_EQ(r.curves[0].sample, "1");
     EXPECT_EQ(r.curves[1].sample, "2");
-    EXPECT_EQ(r.curves[0].x.size(), 50u);
-    EXPECT_EQ(r.curves[1].y[0], 4.0f);
+    EXPECT_EQ(r.rows, 90);
+    ExpectPoints(r.curves[0], first, "sample 1");
+    ExpectPoints(r.curves[1], second, "sample 2");
     EXPECT_NEAR(r.curves[0].heatingRate, 10.0, 1e-3);
     // Without a unit the time says nothing of the rate.
     EXPECT_EQ(Read("Time,Temperature,Counts\n1,50,3\n2,51,3\n").curves[0].heatingRate, 0.0);
+}
+
+// A curve is a run of rows with one sample: sample 1 coming back after sample 2 starts a third
+// curve and is not joined to the first.
+TEST(TextCurve, SampleThatComesBack) {
+    const struct {
+        const char* sample;
+        std::vector<CurvePoint> points;
+    } runs[] = {
+        {"1", {{323.15f, 1}, {324.15f, 2}}},
+        {"2", {{333.15f, 3}, {334.15f, 4}, {335.15f, 5}}},
+        {"1", {{343.15f, 6}, {344.15f, 7}}},
+    };
+    const CTextCurves r = Read(
+        "Sample,Temperature,Counts\n"
+        "1,50,1\n1,51,2\n2,60,3\n2,61,4\n2,62,5\n1,70,6\n1,71,7\n");
+    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(r.curves.size(), 3u);
+    EXPECT_EQ(r.rows, 7);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.curves[i].sample, runs[i].sample);
+        ExpectPoints(r.curves[i], runs[i].points, "run " + std::to_string(i + 1));
+    }
 }
 
 // Lines count from 1 and include headers. A line of words is accepted before the numbers begin,
@@ -124,25 +189,37 @@
     }
     // The curves before the fault are kept.
     const CTextCurves part = Read("Sample,Temperature,Counts\n1,400,1\n1,401,2\n2,400,1\n2,z,1\n");
-    EXPECT_EQ(part.curves.size(), 1u);
+    ASSERT_EQ(part.curves.size(), 1u);
+    EXPECT_EQ(part.curves[0].sample, "1");
+    ExpectPoints(part.curves[0], {{673.15f, 1}, {674.15f, 2}}, "the curve before the fault");
     EXPECT_EQ(part.fault, "line 5: the Temperature or Counts column holds no number");
 }
 
 // 8,192 points are a curve; one more is refused.
 TEST(TextCurve, PointLimitAndOrder) {
-    EXPECT_EQ(Read(Rows(1, 8193, "%d,%d\n")).curves.at(0).x.size(), 8192u);
+    const CTextCurves full = Read(Rows(1, 8193, "%d,%d\n"));
+    ASSERT_EQ(full.curves.size(), 1u);
+    ExpectPoints(full.curves[0], RowPoints(1, 8193, 0), "a full curve");
     EXPECT_EQ(Read(Rows(1, 8194, "%d,%d\n")).fault, "line 8193: more than 8192 points");
+    // The limit holds for a curve and not for the text: two samples may have more between them.
+    const CTextCurves two =
+        Read("Sample,Temperature,Counts\n" + Rows(1, 5001, "1,%d,%d\n") + Rows(1, 5001, "2,%d,%d\n"));
+    EXPECT_EQ(two.fault, "");
+    ASSERT_EQ(two.curves.size(), 2u);
+    ExpectPoints(two.curves[0], RowPoints(1, 5001, 273.15), "the first of two long curves");
+    ExpectPoints(two.curves[1], RowPoints(1, 5001, 273.15), "the second of two long curves");
     // Falling as a whole: turned round, said so; one jitter step stays.
     const CTextCurves down = Read("402,3\n401,2\n400,1\n");
     // The temperatures fall from 402 to 400, so the points are reversed with their counts, and the
     // count 1 that came last is now first.
     EXPECT_EQ(down.curves[0].x.front(), 400.0f);
-    EXPECT_EQ(down.curves[0].y.front(), 1.0f);
+    ExpectPoints(down.curves[0], {{400, 1}, {401, 2}, {402, 3}}, "a falling curve");
     EXPECT_EQ(down.curves[0].notes.size(), 1u);
     const CTextCurves jitter = Read("400,1\n399.5,2\n401,3\n");
     // The step back to 399.5 lies in a curve that rises from 400 to 401 as a whole, so the points
     // are neither sorted nor remarked on.
     EXPECT_EQ(jitter.curves[0].x[1], 399.5f);
+    ExpectPoints(jitter.curves[0], {{400, 1}, {399.5f, 2}, {401, 3}}, "a curve with a jitter step");
     EXPECT_TRUE(jitter.curves[0].notes.empty());
 }
 
